When the garden contract tests fail because something is missing, several of them do not say what. An entry of the tag table that needs more than one component only reports false. So do the checks of the power effects' references, behaviour components, and shield and wawa settings, which join several conditions into one. Someone who has just edited the scene then has to work out by hand which part is absent. These failures should name each missing component or reference, using the registered class name for components in the tag table. What passes and what fails must stay the same.

The tag table pairs each tag with a function that answers a plain bool. `carrying` builds that function by folding the component look-ups with `&&`, so for `SoundManager` the three facts about `SoundArray`, `justclick` and `AudioSource` shrink into one false. The result is correct, but the knowledge of which look-up returned null is lost inside the fold, before any assertion can print it.

The power effects have the same weakness in another form. One `ASSERT_TRUE` joins the null tests for `bubble`, `boots` and `field`, and a second joins those for `bubbleFx`, `bootsFx` and `fieldFx`. Three further expectations join `shield` with `wawa`. On failure GoogleTest prints the text of the expression and the value false, and that text lists every operand without saying which one is at fault.

This matters because the tests guard content and not code. The person who meets a failure has probably just changed a scene file, and needs the object and the class to put back. The test already holds that information at the moment it fails, so making the reader repeat the look-ups by hand or in a debugger is wasted work.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If the condition in `TagCase` returns that type instead of bool, the explanation travels with the answer. The assertion that consumes the condition can probably stay as it is, since an `AssertionResult` is what `EXPECT_TRUE` builds internally anyway.

The alternative is to split each joined condition into separate assertions. For the two guards in the power effects test that would be worse, because `ASSERT` ends the test at the first unset reference and hides the others. Using `EXPECT` for each one and then a joined `ASSERT` as a guard would state every condition twice. For the tag table, splitting does not fit at all, because each entry supplies one function and its list of components differs.

I therefore want two small helpers. `carriesAll` takes an object and a list of component classes and collects the ones that are absent. `allPresent` takes pairs of a name and a bool, for values that a test has already fetched and wants to go on using. The second one is needed because a field such as `powers.liftboots` has no name at run time, so the test has to supply it.

For components the name should come from the program and not from text repeated in the table. The registry finds a `ClassInfo` by `std::type_index`, and its `name` is what scene data uses, so a failure speaks the language of the content. A class that is not registered gives a null `ClassInfo`. `Collider2D` is probably such a case, being an abstract base. The helper then falls back to `typeid(T).name()`, which is less readable but still points at the class.

Take an object at the root named SoundManager that has a `SoundArray` and an `AudioSource` but no `justclick`. Under the present fold the second look-up gives null, the fold stops there and the function returns false. With `carriesAll` all three look-ups happen, and the message is "SoundManager lacks justclick", provided the class is registered under that name. If the `AudioSource` is absent too, both names appear in the order in which the table lists them.

For the effects, suppose `bubble` and `invincibleField` are set and `liftboots` is not. Today the first guard evaluates true, then false, and the test stops with a bare false. With `allPresent` it stops at the same place with "missing: liftboots". The guard still comes before anything is dereferenced, so the protection for the lines below does not change. An effect whose `shield` is unset likewise gives "missing: shield", followed by the name of the effect.

The `Bill` entry needs its own treatment, since it also demands the name Dino. Its lambda returns the `&&` of two conditions, which is a bool, and a bool does not convert implicitly to `AssertionResult`. I give the lambda an explicit return type and let it report a wrong name first, then hand over to `carriesAll` for `DinoControl` and `Animator`. A wrong name already prevents the component look-ups today, so the order of evaluation is kept.

The settings `shield` and `wawa` are used as conditions today, which is a contextual conversion to bool. Putting them into a struct member needs an explicit conversion instead, because a reference type with an explicit `operator bool` would not convert silently there. Writing `bool(...)` performs the same conversion as `&&` does, so an unset reference still counts as false and a set one as true.

Verdicts must not move in either direction. `carriesAll` succeeds exactly when no look-up returns null, which is what the fold says, and `allPresent` succeeds exactly when every flag is true. The only difference in behaviour is that later look-ups are no longer skipped after the first null. `getComponent` is a const search through the object's component list, so the extra calls have no side effect and cost next to nothing.

The messages deserve tests of their own, because while the garden is sound no other test ever produces one. A small world built in the test is enough: a child object Post under Arch with a trigger box and no body. Asking it for `Collider2D` and `Rigidbody2D` must fail with "Arch/Post lacks Rigidbody2D", which pins the path, the registered name and the absence of the component that is there. The test registers `Rigidbody2D` with `registerOnce`, so it does not depend on what the set-up has registered.

For `allPresent` no world is needed. One present part and two missing ones must give the two missing names in order, and a list with everything present must succeed. These tests get their own suite name, since they do not use the garden at all and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. On the include side only `<initializer_list>`, `<typeindex>` and `<typeinfo>` are new, because the registry already arrives through headers such as the one for `Rigidbody2D`.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -54,6 +57,42 @@
 // below use only one of them.
 static_assert(game::LiftBoots::kHazardLayer == kHazardLayer);
 
+// The name a component class is registered under, which is how scene data spells it. A class that
+// is not registered goes by the compiler's name for it.
+template <class T>
+std::string registeredName(const engine::World& world) {
+    const engine::ClassInfo* info = world.registry().find(std::type_index(typeid(T)));
+    return info != nullptr ? info->name : std::string(typeid(T).name());
+}
+
+// Succeeds when the object has every listed component. A failure gives the object's path and all
+// the components it lacks, so that one run shows the whole gap.
+template <class... T>
+::testing::AssertionResult carriesAll(const Object& o) {
+    std::string lacking;
+    ((lacking += o.getComponent<T>() != nullptr ? std::string()
+                                                : " " + registeredName<T>(o.world())),
+     ...);
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.path() << " lacks" << lacking;
+}
+
+// Something a test has looked up already, under the name a failure should give it.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// Succeeds when every part is present; a failure names those that are not.
+::testing::AssertionResult allPresent(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (!part.present) missing += std::string(" ") + part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 // The garden as its scripts find each other and what they touch: by tag, by the names of
 // objects and copies, by collision layer. Content that gets one of these wrong loads and runs
 // without a message; a look-up finds nothing or a contact test never matches.
@@ -97,17 +136,18 @@
 std::unique_ptr<harness::TestWorld> GardenContract::game_;
 bool GardenContract::loaded_ = false;
 
-// Pairs a tag with the condition its one carrier has to meet.
+// Pairs a tag with the condition its one carrier has to meet. The condition answers with a result
+// that explains itself, so a failure says what the carrier is missing.
 struct TagCase {
     const char* tag;
-    std::function<bool(const Object&)> carries;
+    std::function<::testing::AssertionResult(const Object&)> carries;
 };
 
 template <class... T>
-std::function<bool(const Object&)> carrying() {
-    // The fold joins the look-ups with &&, so an object passes only if it has every listed
-    // component. For SoundManager that means three at once.
-    return [](const Object& o) { return ((o.getComponent<T>() != nullptr) && ...); };
+std::function<::testing::AssertionResult(const Object&)> carrying() {
+    // An object passes only if it has every listed component. For SoundManager that means three at
+    // once.
+    return [](const Object& o) { return carriesAll<T...>(o); };
 }
 
 class GardenTags : public GardenContract, public ::testing::WithParamInterface<TagCase> {};
@@ -132,10 +172,13 @@
         TagCase{"PUMC", carrying<game::PowerUpMenuController>()},
         TagCase{"AdManager", carrying<game::AdManager>()},
         TagCase{"Bill",
-                [](const Object& o) {
+                [](const Object& o) -> ::testing::AssertionResult {
                     // This entry checks the name too, because the object tagged "Bill" is also
                     // looked up as "Dino".
-                    return o.name() == "Dino" && carrying<game::DinoControl, engine::Animator>()(o);
+                    if (o.name() != "Dino") {
+                        return ::testing::AssertionFailure() << o.path() << " is not named Dino";
+                    }
+                    return carriesAll<game::DinoControl, engine::Animator>(o);
                 }}),
     harness::namedBy([](const TagCase& c) { return harness::caseName(c.tag); }));
 
@@ -228,14 +271,18 @@
     const Object* field = powers.invincibleField.get();
     // All three effects are read below, so one unset reference ends the test before it can be
     // dereferenced. The components get the same guard further down.
-    ASSERT_TRUE(bubble != nullptr && boots != nullptr && field != nullptr);
+    ASSERT_TRUE(allPresent({{"bubble", bubble != nullptr},
+                            {"liftboots", boots != nullptr},
+                            {"invincibleField", field != nullptr}}));
     EXPECT_TRUE(bubble->compareTag("bubble"));
     EXPECT_TRUE(boots->compareTag("Liftboots"));
     EXPECT_EQ(boots->layer(), kBootsLayer);
     const auto* bubbleFx = bubble->getComponent<game::ForceFieldController>();
     const auto* bootsFx = boots->getComponent<game::LiftBoots>();
     const auto* fieldFx = field->getComponent<game::SlowmoField>();
-    ASSERT_TRUE(bubbleFx != nullptr && bootsFx != nullptr && fieldFx != nullptr);
+    ASSERT_TRUE(allPresent({{"ForceFieldController", bubbleFx != nullptr},
+                            {"LiftBoots", bootsFx != nullptr},
+                            {"SlowmoField", fieldFx != nullptr}}));
     EXPECT_GE(fieldFx->children.size(), 16u);
     // The three effects share these needs: a trigger collider to be touched by and an audio source
     // on the object itself.
@@ -243,10 +290,13 @@
         EXPECT_TRUE(hasTrigger(*effect)) << effect->name();
         EXPECT_NE(effect->getComponent<engine::AudioSource>(), nullptr) << effect->name();
     }
-    // Both references must be set on each effect; used as conditions, unset ones count as false.
-    EXPECT_TRUE(bubbleFx->shield && bubbleFx->wawa);
-    EXPECT_TRUE(bootsFx->shield && bootsFx->wawa);
-    EXPECT_TRUE(fieldFx->shield && fieldFx->wawa);
+    // Both references must be set on each effect; converted to bool, unset ones count as false.
+    EXPECT_TRUE(allPresent({{"shield", bool(bubbleFx->shield)}, {"wawa", bool(bubbleFx->wawa)}}))
+        << bubble->name();
+    EXPECT_TRUE(allPresent({{"shield", bool(bootsFx->shield)}, {"wawa", bool(bootsFx->wawa)}}))
+        << boots->name();
+    EXPECT_TRUE(allPresent({{"shield", bool(fieldFx->shield)}, {"wawa", bool(fieldFx->wawa)}}))
+        << field->name();
 }
 
 TEST_F(GardenContract, TheSoundServicesHaveEveryNumberedSource) {
@@ -259,4 +309,26 @@
     }
 }
 
+// The reports themselves, checked apart from the garden, where a sound scene never produces one.
+TEST(GardenReports, AnObjectIsReportedWithOnlyTheComponentsItLacks) {
+    harness::TestWorld bare(harness::WorldSetup{}.withPhysics());
+    bare.registerOnce<engine::Rigidbody2D>("Rigidbody2D");
+    Object& arch = bare.create("Arch");
+    Object& post = bare.create("Post", &arch.transform());
+    bare.trigger(post);
+
+    EXPECT_TRUE(carriesAll<engine::Collider2D>(post));
+    const auto report = carriesAll<engine::Collider2D, engine::Rigidbody2D>(post);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "Arch/Post lacks Rigidbody2D");
+}
+
+TEST(GardenReports, OnlyThePartsThatAreMissingAreNamed) {
+    EXPECT_TRUE(allPresent({{"shield", true}, {"wawa", true}}));
+    const auto report =
+        allPresent({{"bubble", true}, {"liftboots", false}, {"invincibleField", false}});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "missing: liftboots invincibleField");
+}
+
 }  // namespace
